Two test loops in the transfer tests each build a command line by hand, joining the case's options to fixed arguments with the same iterator code. Have them share one way of doing this, so each loop reads as the command it runs, with unchanged command lines and checks.

Two table-driven loops in this fixture's tests start from a fixed command, store it in a local vector named `args`, and append `c.options` with the same `args.insert` line. One loop exports to `text` and checks the "exported 4 records to" message, while the other imports from "-" and checks for status 1 and an error message. In both, `args` exists only to be passed on once, so the reader goes through two lines of vector handling before seeing which command is tested.

I want a small static helper in `TransferTest` that takes the fixed arguments by value, appends the options and returns the result. It needs no state from the fixture, so static is enough. I considered giving `Run` and `Ok` an extra options parameter, but both belong to the shared fixture `QvtoolTest`, and in this file only these two loops would gain from it. A lambda in each test would leave the duplication in place. The helper takes the options by const reference, so the case table is not modified.

The order of the arguments has to stay as it is: command, database, file, then options. For options `--space` and `--terminator`, the export loop now passes "export", `db`, `text`, "--space", "--terminator", and the helper returns the same five strings. For the option `--csv`, the import loop passes "import", `copy`, "-", "--csv" both before and after. With an empty option list, the insert adds nothing, so the command keeps its three fixed arguments. `Ok` uses `args[0]` in its failure message, and that is still the command name.

No new test is needed, because the existing expectations already exercise the helper. A lost or misplaced option should show up in the export loop's comparison of the first bytes, or in the import loop's exact error text. The braced lists sit inside a function call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -27,6 +27,13 @@
         std::filesystem::copy_file(db + ".qv", copy + ".qv");
         Ok({"create", copy + ".qv"});
         return copy;
+    }
+
+    // The command line `args` followed by `options`, in the order given.
+    static std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                                const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
 
     std::string db;
@@ -74,9 +81,8 @@
     for (const Case& c : cases) {
         const std::string name = ::testing::PrintToString(c.options);
         const std::string text = Path("out" + std::to_string(round) + ".txt");
-        std::vector<std::string> args = {"export", db, text};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(Ok(args), "exported 4 records to " + text + "\n");
+        EXPECT_EQ(Ok(WithOptions({"export", db, text}, c.options)),
+                  "exported 4 records to " + text + "\n");
         EXPECT_EQ(ReadBytes(text).substr(0, c.first.size()), c.first) << name;
 
         const std::string copy = EmptyCopy("copy" + std::to_string(round++));
@@ -193,9 +199,7 @@
     };
     const auto before = Snapshot();
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"import", copy, "-"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Outcome outcome = Run(args, c.text);
+        Outcome outcome = Run(WithOptions({"import", copy, "-"}, c.options), c.text);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "qvtool import: " + c.message + "\n");
     }
